The closure table check is tuned for ASCII identifiers and small term sets, and it wastes work on other tables. A member that is not an exact ASCII str is checked in full at each membership, even when it is the same object, and predicate keys are rechecked under each subject. Large sets, and subjects with many predicates, are requested from memory far too early. Make the check handle such tables without this waste. Errors, their order, the exactness result and what a visitor receives must stay as they are.

The check works in two passes. The first covers keys and container types and collects the term sets, and the second covers the members of those sets. Both passes are written around one shape of table: short ASCII identifiers, a handful of predicates per subject, and sets of modest size. For that shape the present code is careful about memory. For other shapes three of its assumptions fail, and I want to fix them together because they all concern how the check meets its data.

The first assumption is in `CheckedTerms`, the direct-mapped memo of addresses that have already passed. Only exact ASCII strs enter it: the member loop calls `checked.add(member)` behind `is_exact_ascii_str(member)`, and `check_subject` has the same guard. Any other str goes to `check_member` at every membership. For a str stored with two or four bytes per character, that check has to look for lone surrogates, so it probably scans the whole text each time.

Take an identifier that contains a Greek letter, with one str object appearing in 1,000 sets. Under the present lines `checked.contains(member)` is false 1,000 times, the ASCII test fails 1,000 times, and `check_member` runs 1,000 times. Once a passed str is noted whatever its text, the first membership runs the check and the other 999 are answered by the memo, unless another address takes its slot in between. If that happens, the object is simply checked again.

The same applies to keys. `key_ok` never consults the memo, so a predicate that recurs under every subject has its header read, and a wide one has its text scanned, once per subject. The fix belongs inside `key_ok`: look the key up first, and note it after it passes. That also replaces the separate noting of ASCII subjects in `check_subject`, because every subject goes through `key_ok` on the line just before. Subjects still end up in the memo before any member is checked, which is the benefit that code was written for.

The delicate point is str subclasses. They must turn `all_exact` to false, so it looks as if a memo without an exactness bit could only hold exact strs. It can hold both kinds, because exactness is folded into `all_exact` before the address is noted, and the folding is always `all_exact && exact`, so a false never becomes true again within the call. Suppose one subclass instance is a member of two sets. The first occurrence sets `all_exact` to false and is noted. The second is skipped, and the flag is still false, which is exactly what the present lines produce. I state this in the comment on the class, because the memo is only correct while that order holds.

A str that fails is never noted. In `key_ok` the fault is recorded and the function returns before the `add`, and on the member side a failed `check_term` returns at once with the exception set. So a hit in the memo always means that the object has passed, and a lone surrogate cannot slip through by being seen twice.

The second assumption is the fixed distance of eight sets in the member pass. At set `i` the present loop requests the whole table of set `i + kPrefetchDistance`. With tables of 32 slots, eight of them are 256 slots, or 4 KiB at the 16 bytes a `SetEntry` takes on a 64-bit build. With tables of 4,096 slots, the same distance means 512 KiB requested before it is needed, and the early part may well be evicted again before it is read. The distance should therefore be limited by volume as well as by number of sets.

I keep the limit of eight sets and add a budget of 4,096 slots for the tables requested but not yet read. The 32-slot case keeps its full window of eight. For 4,096-slot tables only one is requested ahead. A table larger than the budget is not requested at all: it is one contiguous array that gets walked from end to end, which processors usually stream well by themselves. The bookkeeping is a running total and the index of the first set not yet requested. When the pass reaches a requested set, that set's slots leave the total; when it reaches one that was not requested, the index moves past it. This also covers the first eight sets, whose tables the present loop never requests.

The third assumption is in the first pass. `request_entry_sets` requests the header of every set in a subject's dict, several subjects in advance. That is fine for three predicates but not for several thousand. I would request only the first 16 there and let the walk in `check_subject` request the header 16 entries ahead of the one it is checking. With three predicates both versions request three headers. With 5,000 the present lines request 5,000 at once, while the new ones request 16 and then one more per step. Deleted entries have a null value, so both places need the same guard, and a small helper keeps it in one spot.

There is one more wait in the member loop. A member that is not in the memo has its header read immediately, and headers of distinct strs lie scattered across the heap, so each read can stall on its own. `prefetch_str_header` already exists for this. I take the members in blocks of 16, pack the ones the memo does not know into a small array, request their headers, and then check them. The packing uses the same unconditional write as the gathering of live entries, so it adds no unpredictable branch for each member.

The order of errors has to survive the blocks. The packed array keeps table order, and the members left out of it have already passed, so the first failing member is the same object as before and its exception is the same. `term_set_checked` is still called after a set's last member has passed and receives the full gathered array, not just the unknown members. That matters because the information content function passes a counter as its visitor and depends on seeing every member.

With this much state, the member pass reads better as a class next to `StructureCheck` than as a longer loop in `check_closure_table`. The free function `check_member` then becomes one of its methods, and the public function shrinks to the two passes and the final choice between success and the noted fault. I considered raising the size limit of the memo as well, but that would cost tables of more than 16,384 subjects more clearing and would not help with any of the three cases here.

Where the set layout is not read directly, `SetSlots` has zero slots, so the window requests nothing and its total stays at zero, while the memo still helps. Since objects must not disappear while their addresses are held, nothing new may run Python code before a failure is raised. The additions are only address comparisons, array writes and prefetches, so that holds.

Tests should pin down results rather than speed. I would use a table in which one wide str object is both subject and a member of many sets, and one in which a subclass instance is shared between sets, and expect the same scores as from equal tables with separate objects. A set of more than 16 members containing one lone surrogate must still raise the encoding error, including when a later dict has the wrong type. Sets of several thousand members mixed with tiny ones would exercise the slot budget, and a subject with more than 16 predicates, some of them deleted, the header requests.

@@ -2,31 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "binding/vantrel/convert.hpp"
-#include "binding/common/exact_str.hpp"
 #include "binding/common/internals/dict_entries.hpp"
 #include "binding/common/internals/set_entries.hpp"
+#include "binding/common/internals/str_header.hpp"
 
 namespace vantrel::py {
 namespace {
 
-// check_term for one set member, folding its exactness into `all_exact`.
-inline bool check_member(PyObject* member, bool& all_exact) {
-  bool exact = false;
-  if (!check_term(member, exact)) return false;
-  all_exact = all_exact && exact;
-  return true;
-}
-
-// Addresses of exact ASCII strs that have passed the member check during one
-// call. Closure tables repeat a few tens of thousands of identifiers across
+// Addresses of the strs, keys and members alike, that have passed their
+// check during one call, whatever their text. A str is noted only after its
+// exactness has been folded into the call's `all_exact`, which never turns
+// true again: so a str subclass may be noted just like an exact str.
+// Closure tables repeat a few tens of thousands of identifiers across
 // hundreds of thousands of memberships; remembering which objects are
 // already checked saves reading each str's header again, which is most of
-// the check's cost once the identifiers outgrow the cache. Direct-mapped:
+// the check's cost once the identifiers outgrow the cache, and scanning
+// again the text of those wider than Latin-1. Direct-mapped:
 // a collision only means checking that object again. Objects cannot go away
 // during the check, since no Python code runs. Sized to the table (its
 // identifiers are mostly its subjects), so that a small table does not pay
@@ -72,8 +69,8 @@
 };
 
 // The checks of the first pass: keys, dicts and sets, in the conversion's
-// order, collecting the term sets. Stops at the first fault, noted in
-// `fault`.
+// order, collecting the term sets and noting the keys that pass in
+// `checked`. Stops at the first fault, noted in `fault`.
 class StructureCheck {
  public:
   StructureCheck(std::vector<TermSetEntry>& sets, StructureFault& fault, bool& all_exact,
@@ -102,6 +99,14 @@
 
  private:
   static constexpr std::size_t kAhead = 4;
+  // How many set headers of one subject's dict are requested ahead: more
+  // than most subjects have predicates, and few enough that those of a
+  // subject with thousands are still in the cache when their turn comes.
+  static constexpr std::size_t kSetsAhead = 16;
+
+  static void request_set(const DictEntry& entry) {
+    if (entry.value != nullptr) prefetch_set_header(entry.value);
+  }
 
   static void request_entry(const DictEntry& entry) {
     __builtin_prefetch(entry.key);
@@ -114,16 +119,24 @@
     const DictEntry* entries = nullptr;
     std::size_t count = 0;
     if (entry == nullptr || !PyDict_Check(entry) || !dict_entries(entry, entries, count)) return;
-    for (std::size_t i = 0; i < count; ++i)
-      if (entries[i].value != nullptr) prefetch_set_header(entries[i].value);
+    // Only the first ones: check_subject requests the others as it goes.
+    const std::size_t first = std::min(count, kSetsAhead);
+    for (std::size_t i = 0; i < first; ++i) request_set(entries[i]);
   }
 
   bool key_ok(PyObject* key) {
+    // The same few predicates recur under subject after subject, usually as
+    // the same objects.
+    if (checked_.contains(key)) return true;
     if (!PyUnicode_Check(key) || !has_utf8_form(key)) {
       fault_ = {key, nullptr};
       return false;
     }
     all_exact_ = all_exact_ && PyUnicode_CheckExact(key);
+    // The identifiers that fill the sets are mostly subjects too, often the
+    // very same objects: noted now, while the header is at hand, they need
+    // not be read again as members.
+    checked_.add(key);
     return true;
   }
 
@@ -139,10 +152,6 @@
 
   bool check_subject(PyObject* subject, PyObject* entry) {
     if (!key_ok(subject)) return false;
-    // The identifiers that fill the sets are mostly subjects too, often the
-    // very same objects: noted now, while the header is at hand, they need
-    // not be read again as members.
-    if (is_exact_ascii_str(subject)) checked_.add(subject);
     if (!PyDict_Check(entry)) {
       fault_ = {entry, "PyDict"};
       return false;
@@ -153,9 +162,11 @@
       return walk_dict(entry, [&](PyObject* predicate, PyObject* objects) {
         return check_term_set(predicate, objects);
       });
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + kSetsAhead < count) request_set(entries[i + kSetsAhead]);
       if (entries[i].value != nullptr && !check_term_set(entries[i].key, entries[i].value))
         return false;
+    }
     return true;
   }
 
@@ -165,10 +176,95 @@
   CheckedTerms& checked_;
 };
 
-// How far ahead of the set being checked its successors' hash tables are
-// requested: the tables lie scattered in memory, and waiting for each in
-// turn costs more than checking it.
-constexpr std::size_t kPrefetchDistance = 8;
+// The checks of the second pass: every member of the collected term sets,
+// set by set in the conversion's order. Each set's live entries are first
+// gathered into a packed array without a branch per slot: about half the
+// slots are empty, in no pattern a branch predictor could learn.
+class MemberCheck {
+ public:
+  MemberCheck(const std::vector<TermSetEntry>& sets, bool& all_exact, CheckedTerms& checked,
+              ClosureTableVisitor* visitor)
+      : sets_(sets), all_exact_(all_exact), checked_(checked), visitor_(visitor) {}
+
+  // False, with the exception set, at the first member that fails.
+  bool check_sets() {
+    const std::size_t count = sets_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      request_tables_after(i);
+      const SetEntry* const live = members_.gather(sets_[i].slots);
+      const std::size_t live_count = members_.count();
+      if (!check_members(live, live_count)) return false;
+      if (visitor_ != nullptr)
+        visitor_->term_set_checked(sets_[i].predicate, sets_[i].objects, live, live_count);
+    }
+    return true;
+  }
+
+ private:
+  // How far ahead of the set being checked its successors' hash tables are
+  // requested: the tables lie scattered in memory, and waiting for each in
+  // turn costs more than checking it. Bounded in slots as well as in sets,
+  // so that large tables do not push each other out of the cache before
+  // they are read.
+  static constexpr std::size_t kTablesAhead = 8;
+  static constexpr std::size_t kSlotsAhead = 4096;
+  // How many members are looked up, and the headers of the unknown ones
+  // requested, before the first of those headers is read.
+  static constexpr std::size_t kBlock = 16;
+
+  // Tops up the requested tables as the pass reaches set `current`. A table
+  // beyond the whole budget is not requested: it is read as one long run,
+  // and its successors are requested once the pass has reached it.
+  void request_tables_after(std::size_t current) {
+    if (current < next_request_)
+      slots_ahead_ -= sets_[current].slots.slots;
+    else
+      next_request_ = current + 1;
+    while (next_request_ < sets_.size() && next_request_ <= current + kTablesAhead) {
+      const SetSlots& next = sets_[next_request_].slots;
+      if (slots_ahead_ + next.slots > kSlotsAhead) return;
+      next.prefetch();
+      slots_ahead_ += next.slots;
+      ++next_request_;
+    }
+  }
+
+  // The members not yet known to pass are packed, in table order, without a
+  // branch per member; the first to fail is the first in the set.
+  bool check_members(const SetEntry* live, std::size_t count) {
+    PyObject* unknown[kBlock];
+    for (std::size_t start = 0; start < count; start += kBlock) {
+      const std::size_t end = std::min(start + kBlock, count);
+      std::size_t unknown_count = 0;
+      for (std::size_t k = start; k < end; ++k) {
+        unknown[unknown_count] = live[k].key;
+        unknown_count += !checked_.contains(live[k].key);
+      }
+      for (std::size_t k = 0; k < unknown_count; ++k)
+        internals::prefetch_str_header(unknown[k]);
+      for (std::size_t k = 0; k < unknown_count; ++k)
+        if (!check_member(unknown[k])) return false;
+    }
+    return true;
+  }
+
+  // check_term for one member, noted once its exactness is folded in.
+  bool check_member(PyObject* member) {
+    bool exact = false;
+    if (!check_term(member, exact)) return false;
+    all_exact_ = all_exact_ && exact;
+    checked_.add(member);
+    return true;
+  }
+
+  const std::vector<TermSetEntry>& sets_;
+  bool& all_exact_;
+  CheckedTerms& checked_;
+  ClosureTableVisitor* visitor_;
+  LiveEntries members_;
+  std::size_t next_request_ = 0;  // the first set whose table is not requested yet
+  std::size_t slots_ahead_ = 0;   // slots of the tables requested and not reached
+};
 
 }  // namespace
 
@@ -187,27 +283,9 @@
   const bool structure_ok = StructureCheck(sets, fault, all_exact, checked).check_table(object);
   if (structure_ok && visitor != nullptr && all_exact) visitor->keys_checked(object);
 
-  // Then every member, set by set. Each set's live entries are first
-  // gathered into a packed array without a branch per slot: about half the
-  // slots are empty, in no pattern a branch predictor could learn.
-  LiveEntries members;
-  const std::size_t count = sets.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count) sets[i + kPrefetchDistance].slots.prefetch();
-    const SetEntry* const live = members.gather(sets[i].slots);
-    const std::size_t live_count = members.count();
-    for (std::size_t k = 0; k < live_count; ++k) {
-      PyObject* member = live[k].key;
-      if (checked.contains(member)) continue;
-      if (is_exact_ascii_str(member)) {
-        checked.add(member);
-        continue;
-      }
-      if (!check_member(member, all_exact)) return false;  // before the structure fault, if any
-    }
-    if (visitor != nullptr)
-      visitor->term_set_checked(sets[i].predicate, sets[i].objects, live, live_count);
-  }
+  // Then every member: one that fails comes before the structure fault, if
+  // there is any.
+  if (!MemberCheck(sets, all_exact, checked, visitor).check_sets()) return false;
   return structure_ok || fault.raise();
 }
 
